Some of the config save tests can hide their own failures or spill them into other tests. When the test with the read-only folder waits for its child process, a failed wait counts as success, and an exception in the child would let the child run on through the suite. A failed assertion in the password file test leaves the umask changed, and the read-only folder stays read-only after its test. The password file test also checks only one kept copy if there are several. Failures should show, with their reason, in the test that causes them, and both settings should be put back however the test ends.

Two tests here change state that outlives a statement. One sets the process umask, and the other makes the config folder read-only and then forks. Both are written as if every line succeeds. I want them to behave properly when something goes wrong, because that is the only time a test has anything to say.

The fork is the worst part. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. A status of 0 is also how a clean exit with code 0 looks. If `waitpid` returns -1, for example because a signal interrupts it, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without knowing anything about the child.

The later checks on `back` limit the damage but do not repair it. After an interrupted wait the child may still be running, so the parent might read the file before the child has written it. The result is then a puzzling mismatch on `vsync`, or a pass that depends on timing. With the new code, the same interrupted call fails with `EINTR` and is repeated until the child's real status arrives. Any other error is reported as a `waitpid` failure and gives -1, which cannot equal the expected 0.

The child has a second weakness. Its block leaves through `_exit` only if nothing throws. If `SaveConfig` threw, the exception would unwind out of the test body inside the child, where googletest by default catches it, records a failure and carries on with the next test. The child would then run the rest of the suite, while the parent sits in `waitpid`. Everything the child runs therefore has to sit inside a `try` whose every path ends in `_exit`.

The child also says little about why it failed. It exits with 1 when the save fails and 2 when the change of user fails, and the parent prints the raw wait status, so a failed save shows up as 256. `SaveConfig` accepts an optional `error` string that receives the file's host path and the system's reason. I pass one and write it to `std::cerr` from the child. The stream is unbuffered in normal use, so `_exit` does not lose the text.

I considered sending the reason back through a pipe so that it appears inside the assertion message. That means more descriptors to manage and more ways to block, for a message that lands in the same test output anyway. Named exit codes plus a line on standard error are enough. The codes 0, 1 and 2 keep their meaning, and 3 is new for an exception.

Fork, wait and decoding go into `ExitCodeOfChild`, which takes the body as a `std::function<int()>`. It returns the exit code, or -1 after adding a failure that names the cause: `fork`, `waitpid` or the signal that ended the child. One difference follows from this. A failed `fork` used to stop the test through `ASSERT_GE`. Now it is recorded, the comparison with `kChildSaved` fails as well, and the remaining checks still run. The test fails in both cases.

The folder mode is the next problem. The test sets `dir` to 0555 and nothing in these lines sets it back. `TempGame` probably removes its folder in its destructor, and a user other than root cannot unlink `config.xml` from a directory without write permission. An ordinary user's run would then leave a temporary folder behind even when the test passes. Root is not held back by the mode, so a run as root would not reveal this.

A `chmod` at the end of the test would cover the passing run but not one that stops early. A small object, `ScopedMode`, handles both: it remembers the old permission bits, applies the new ones and restores the old ones in its destructor. Since it is declared after `game`, it is destroyed before `game`, so the folder is writable again by the time any cleanup starts. The forked child leaves through `_exit` and runs no destructors of the parent's objects, so it cannot restore the mode too soon.

The constructor cannot use `ASSERT` to leave the test, so `ScopedMode` has `changed()`, and the test asserts on it just as it asserted on `chmod` before. The destructor only acts if the change took place, and it reports a failure to restore through `EXPECT_EQ`. That macro is allowed in a destructor, whereas the fatal `ASSERT` macros are not.

The umask has the same flaw in a different place. `NewFilesWithThePasswordAreTheUsersAlone` sets 022 and calls `umask(old_mask)` as its last statement, with several `ASSERT` lines in between. Take a developer whose umask is 077 and a run where `CreatePlayer` returns 0. The assertion returns from the test body, the last line is never reached, and every later test in that process runs with 022. With `ScopedUmask` the destructor puts 077 back on that same path.

The same test has one more way to miss a fault. The loop over the folder assigns `copy` for each name that contains `.unreadable-`, so the last one wins. Suppose the save left two copies, the first with mode 0644 and the last with mode 0600. Only the 0600 one reaches the `cases` table, and the test passes although a readable copy lies in the folder. `Backups` already collects these names, so I use it and require exactly one entry. Only one unreadable file is replaced in this test, so one copy is the right number, and with two copies the new check fails with a count of 2.

I leave the expectations about the program as they are: the modes in `cases`, the 0640 that must survive a save, and the checks on `back`. None of this needs a change in the program, because a correct save already gives exit code 0 and a single copy. The helpers are local to this test file, since nothing suggests that another test needs them yet.

For review, the failure paths deserve a manual try: making the child's body throw, and forcing an assertion to fail while the umask is 022. I do not add permanent tests for the helpers, because a test that must fail in order to prove something is awkward to keep in the suite. What the suite pins down is that the child really exits with `kChildSaved`, and that exactly one private copy is kept.

@@ -5,7 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "player/notice.h"
@@ -24,6 +32,87 @@
         if (e.path().filename().string().starts_with("config.xml.unreadable-"))
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// Sets the umask for one scope. The old one comes back however the scope is
+// left, so a failed ASSERT does not change it for the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Gives a file or folder another mode for one scope. Declared after the
+// TempGame it lies in, it restores the mode before that folder goes.
+class ScopedMode {
+  public:
+    ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0) return;
+        old_ = st.st_mode & 07777;
+        changed_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (changed_) {
+            EXPECT_EQ(chmod(path_.c_str(), old_), 0) << path_;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool changed() const { return changed_; }
+
+  private:
+    const std::string path_;
+    mode_t old_ = 0;
+    bool changed_ = false;
+};
+
+// Exit codes of the child processes below.
+constexpr int kChildSaved = 0;
+constexpr int kChildNotSaved = 1;
+constexpr int kChildKeptUser = 2;  // it could not become the other user
+constexpr int kChildThrew = 3;
+
+// Runs `body` in a child process and returns the child's exit code; -1, with
+// a failure added, when there is none. The child never returns from here,
+// not even by an exception: it would go on with the other tests.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child\n";
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(ConfigSave, AnUnreadableFileIsKeptBeforeItIsReplaced) {
@@ -150,18 +239,21 @@
     const uid_t user = geteuid() == 0 ? 65534 : geteuid();
     ASSERT_EQ(chmod(game.host().c_str(), 0755), 0);
     ASSERT_EQ(chown((dir + "/config.xml").c_str(), user, -1), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (user != geteuid() && (setgid(65534) != 0 || setuid(user) != 0)) _exit(2);
+    const ScopedMode no_new_files(dir, 0555);
+    ASSERT_TRUE(no_new_files.changed()) << dir;
+    auto save_as_user = [&] {
+        if (user != geteuid() && (setgid(65534) != 0 || setuid(user) != 0)) {
+            std::cerr << "cannot change the user: " << std::strerror(errno) << '\n';
+            return kChildKeptUser;
+        }
         ConfigRecord c;
         c.vsync = 1;
-        _exit(SaveConfig(c) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::string error;
+        if (SaveConfig(c, &error) == 1) return kChildSaved;
+        std::cerr << "not saved: " << error << '\n';
+        return kChildNotSaved;
+    };
+    EXPECT_EQ(ExitCodeOfChild(save_as_user), kChildSaved);
     ConfigRecord back;
     EXPECT_EQ(LoadConfig(back), ConfigState::Read);
     EXPECT_EQ(back.vsync, 1);
@@ -204,7 +296,7 @@
 // others read; a file that exists keeps the mode its owner gave it.
 TEST(PrivateFiles, NewFilesWithThePasswordAreTheUsersAlone) {
     test::TempGame game;
-    const mode_t old_mask = umask(022);
+    const ScopedUmask others_may_read(022);
     auto mode = [&](const std::string& file) {
         struct stat st {};
         EXPECT_EQ(stat(game.HostPath(file).c_str(), &st), 0) << file;
@@ -217,11 +309,9 @@
     ASSERT_EQ(CreatePlayer("abc", "secret", [](const Notice&) {}), 1);
     game.WriteFile("QV5files/Config/config.xml", "<broken");
     ASSERT_EQ(SaveConfig(config), 1);
-    std::string copy;
-    for (const auto& e : fs::directory_iterator(game.HostPath("QV5files/Config")))
-        if (e.path().filename().string().find(".unreadable-") != std::string::npos)
-            copy = "QV5files/Config/" + e.path().filename().string();
-    ASSERT_FALSE(copy.empty());
+    const auto kept = Backups(game);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string copy = "QV5files/Config/" + kept[0];
     const struct {
         std::string file;
         mode_t mode;
@@ -235,7 +325,6 @@
     ASSERT_EQ(chmod(game.HostPath("QV5files/Config/config.xml").c_str(), 0640), 0);
     ASSERT_EQ(SaveConfig(config), 1);
     EXPECT_EQ(mode("QV5files/Config/config.xml"), 0640u);
-    umask(old_mask);
 }
 
 }  // namespace
